The tests for the common dialogs say little about OnShow and OnClose. The open dialog test counts the two events separately, so it ignores their order and their sender, and the test that frees an open find dialog checks OnClose alone. Nothing checks these events for a cancelled file dialog or for the colour, font and replace dialogs. Please cover those cases: a dialog reports show and then close, with itself as the sender, whether it is confirmed or cancelled. A repeated Execute on an open find or replace dialog must not report a second show.

OnShow and OnClose are declared on TCommonDialog, and the comment on its hook promises them for every dialog: OnShow once the window is up, OnClose when it goes. Each dialog class inherits that promise, so a test of the events should not stop at the open dialog. What I need is a check that is cheap enough to attach to any dialog, and strict enough to be worth attaching.

The open dialog test has two integers, shown and closed, which two lambdas increment, and it ends by expecting 1 for each. That catches a missing or doubled event. It cannot catch the wrong order, because two counters carry no relation to each other. The lambdas also take the TObject pointer without a name, so the sender is thrown away.

The cancel test checks that Execute returns false, and then the script, the file name and the working folder. It attaches no handler, so a dialog that announces its closing only after OK would pass it. A form that disables something in OnShow and enables it again in OnClose would suffer from exactly that fault.

The test that frees an open find dialog has a different weakness. It attaches a handler to OnClose only and expects a count of 0. That is the right expectation, but zero is also what the test would get if the dialog raised no events at all. Seeing the show event first makes the missing close meaningful.

I put the listening into one small class, DialogEvents, built on a TCommonDialog reference. It assigns both handlers and keeps what arrives as text, such as "show close". One comparison then covers the number of events, their order and their sender, and a failing EXPECT_EQ prints the actual sequence instead of a bare number.

The alternative closest to the present code is to repeat the two counters and two lambdas in each test. That copies three lines of setup everywhere and still leaves the order unchecked. A vector of enumerators would hold the order as well, but it needs a printer before a failure becomes readable. A string needs nothing extra and compares directly with a literal.

For the open dialog, suppose the hook raised OnClose first and OnShow second. With the counters, shown is 1 and closed is 1, so both expectations hold. With DialogEvents, Seen() gives "close show", which differs from "show close", and the test fails. In the correct order it gives "show close" and passes.

For the freed find dialog, suppose OnShow and OnClose were both silent. The counter stays at 0 and the present check passes. Seen() would then be an empty string, while the test expects "show". When the events work and the dialog is freed while open, the text stays at "show", because no close follows even after ProcessMessages.

The sender check rests on DoShow and DoClose, which call the events with this. DialogEvents takes the dialog's address as a TObject pointer and compares it with the pointer each handler receives. An event from elsewhere is recorded with "(other sender)" after its name, so the comparison fails and the message says why. Handlers shared between several dialogs depend on this argument.

Lifetime needs some care, since the lambdas hold the address of the DialogEvents object. I therefore delete its copy operations. In most tests it is declared after the dialog and is destroyed first, which is harmless because a dialog being destroyed raises neither event. I do not detach the handlers in a destructor, because in the freed dialog test the dialog is already gone by then and the reference would dangle.

The colour and font dialogs each get a test that runs the same object twice, first with OK and then with Cancel. After the first run the text must be "show close", and after the second "show close show close". Reusing one object also shows that a finished run leaves nothing behind that suppresses the events of the next one. A helper, RunAndPress, holds the scripted press with an empty title, checks that the script is finished and returns the result of Execute.

These two tests also check that Cancel keeps the value. The colour dialog opens with 14286847 and must still hold it after both runs. For the font I do not fix a face name, since the installed fonts depend on the system. The test takes the name and size present after the confirmed run and expects the same pair after the cancelled one.

The find and replace dialogs are modeless, so their sequence can be observed step by step. After Execute the text must be "show". A second Execute on the open dialog should only bring it forward, which probably means that the hook sees no new window, so the text must still be "show". CloseDialog then completes it to "show close". I run both classes through one loop over TFindDialog pointers, because TReplaceDialog derives from TFindDialog and inherits CloseDialog.

I read the text directly after CloseDialog without pumping, because I expect the window to be destroyed inside that call, and OnClose with it. The dialogs themselves need no change for any of this. The tests should pin down the sequence for confirming, cancelling, repeating Execute and freeing while open, and the existing checks on results, file names and handles stay beside them.

@@ -22,6 +22,45 @@
 {
     // WorkingFolder is UTF-8; converting it lets it be compared with the wide base path.
     return Utf8ToUtf16(WorkingFolder());
+}
+
+// Listens to a dialog's OnShow and OnClose and keeps them in the order they came, as in "show close".
+// An event whose sender is not the dialog itself is marked, so that it fails the comparison.
+class DialogEvents {
+public:
+    explicit DialogEvents(TCommonDialog& dialog)
+    {
+        const TObject* own = &dialog;
+        dialog.OnShow = [this, own](TObject* s) { Note("show", s == own); };
+        dialog.OnClose = [this, own](TObject* s) { Note("close", s == own); };
+    }
+    // The handlers hold this object's address.
+    DialogEvents(const DialogEvents&) = delete;
+    DialogEvents& operator=(const DialogEvents&) = delete;
+
+    const std::string& Seen() const { return seen; }
+
+private:
+    void Note(const std::string& event, bool fromDialog)
+    {
+        if (!seen.empty())
+            seen += ' ';
+        seen += event;
+        if (!fromDialog)
+            seen += " (other sender)";
+    }
+
+    std::string seen;
+};
+
+// Runs a modal dialog and presses one of its buttons, whatever its title is; gives Execute's result.
+bool RunAndPress(TCommonDialog& dialog, int button)
+{
+    TScriptedUser user;
+    user.PressSystemButton("", button);
+    const bool confirmed = dialog.Execute();
+    EXPECT_TRUE(user.Done());
+    return confirmed;
 }
 
 // A folder of its own in the temporary folder, with a subfolder "Data" holding two text files; the
@@ -74,9 +113,7 @@
     dialog.SetFilter("Textový soubor [*.txt]|*.txt|Všechny soubory|*.*");
     dialog.SetInitialDir(Utf16ToUtf8(data));
     dialog.SetOptions(TOpenOptions{ofHideReadOnly, ofFileMustExist});
-    int shown = 0, closed = 0;
-    dialog.OnShow = [&](TObject*) { ++shown; };
-    dialog.OnClose = [&](TObject*) { ++closed; };
+    DialogEvents events(dialog);
 
     TScriptedUser user;
     // Scripts the answer for a dialog with this title: the name is typed in and confirmed.
@@ -93,8 +130,7 @@
     EXPECT_EQ(dialog.FilterIndex(), 1);
     // The dialog browsed into Data, yet the working folder is still base.
     EXPECT_EQ(CurrentDir(), base);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events.Seen(), "show close");
     // The dialog window is gone once Execute returns.
     EXPECT_EQ(dialog.Handle(), nullptr);
 }
@@ -107,7 +143,10 @@
     TScriptedUser user;
     // Cancel in the dialog makes Execute return false and leaves FileName untouched.
     user.PressSystemButton("Otevřít zálohu", IDCANCEL);
+    DialogEvents events(dialog);
     EXPECT_FALSE(dialog.Execute());
+    // A cancelled dialog was shown and closed all the same.
+    EXPECT_EQ(events.Seen(), "show close");
     EXPECT_TRUE(user.Done());
     EXPECT_EQ(dialog.FileName(), "puvodni.txt");
     EXPECT_EQ(CurrentDir(), base);
@@ -220,6 +259,50 @@
     EXPECT_EQ(dialog.Font()->Size(), 12);
     EXPECT_TRUE(dialog.Font()->Style().Contains(fsBold));
     EXPECT_EQ(dialog.Font()->Color(), clRed);
+}
+
+TEST(DialogsColor, BothAnswersRaiseShowAndCloseAndCancelKeepsTheColour)
+{
+    TColorDialog dialog(nullptr);
+    dialog.SetColor(14286847);
+    DialogEvents events(dialog);
+    ASSERT_TRUE(RunAndPress(dialog, IDOK));
+    EXPECT_EQ(events.Seen(), "show close");
+    // The same object again, this time cancelled.
+    EXPECT_FALSE(RunAndPress(dialog, IDCANCEL));
+    EXPECT_EQ(events.Seen(), "show close show close");
+    EXPECT_EQ(dialog.Color(), 14286847);
+}
+
+TEST(DialogsFont, BothAnswersRaiseShowAndCloseAndCancelKeepsTheFont)
+{
+    TFontDialog dialog(nullptr);
+    DialogEvents events(dialog);
+    ASSERT_TRUE(RunAndPress(dialog, IDOK));
+    EXPECT_EQ(events.Seen(), "show close");
+    // Which face is offered depends on the system, so the confirmed font is the one to keep.
+    const std::string face = dialog.Font()->Name();
+    const int size = dialog.Font()->Size();
+    EXPECT_FALSE(RunAndPress(dialog, IDCANCEL));
+    EXPECT_EQ(events.Seen(), "show close show close");
+    EXPECT_EQ(dialog.Font()->Name(), face);
+    EXPECT_EQ(dialog.Font()->Size(), size);
+}
+
+TEST(DialogsFind, ASecondExecuteOfAnOpenDialogRaisesNoSecondShow)
+{
+    TFindDialog find(nullptr);
+    TReplaceDialog replace(nullptr);
+    for (TFindDialog* dialog : {&find, static_cast<TFindDialog*>(&replace)}) {
+        DialogEvents events(*dialog);
+        ASSERT_TRUE(dialog->Execute());
+        EXPECT_EQ(events.Seen(), "show");
+        // Only brings the open dialog forward.
+        EXPECT_TRUE(dialog->Execute());
+        EXPECT_EQ(events.Seen(), "show");
+        dialog->CloseDialog();
+        EXPECT_EQ(events.Seen(), "show close");
+    }
 }
 
 TEST(DialogsFind, EnterInTheModelessDialogReachesOnFindThroughTheApplicationLoop)
@@ -272,8 +355,7 @@
 TEST(DialogsFind, FreedWhileOpenTheDialogGoesWithoutEvents)
 {
     auto dialog = std::make_unique<TFindDialog>(nullptr);
-    int closes = 0;
-    dialog->OnClose = [&](TObject*) { ++closes; };
+    DialogEvents events(*dialog);
     ASSERT_TRUE(dialog->Execute());
     HWND wnd = dialog->Handle();
     // Freeing the object while the dialog is open removes its window; even after ProcessMessages,
@@ -281,7 +363,8 @@
     dialog.reset();
     Application()->ProcessMessages();
     EXPECT_FALSE(IsWindow(wnd));
-    EXPECT_EQ(closes, 0);
+    // The show proves that the events were connected; no close follows it.
+    EXPECT_EQ(events.Seen(), "show");
     EXPECT_EQ(Application()->DialogHandle(), nullptr);
 }
 
